The temporary-file accounts test can pass its sticky-folder half without showing what it claims. Only the first leftover is checked for its owner and its closed mode, and a count of 0 from the sticky folder reads the same whether the folder refused the removal or the second account never got that far. Please make the test establish, for each folder, that it holds one leftover, which belongs to the first account and which the second cannot open. It should also show that the aged leftovers count as old, that the sticky folder itself refuses the removal, and that the owner's clean-up really removes the file.

The test leaves one crashed temporary in a shared folder and one in a sticky folder, then runs the clean-up as a second account and compares the number of removals. For the shared folder this works well, because the expected count moves from 0 while the file is fresh to 1 once it is a day old. For the sticky folder the expected count is 0 both times, and 0 is also what a clean-up that does nothing at all would report. So the sticky half depends entirely on its preconditions, and those are the part the test checks least.

The first weak spot is how the leftovers are collected. Names from both folders go into one vector, left, and the only check on the quantity is that the total is 2. Everything after that treats left[0] as the shared folder's file and left[1] as the sticky folder's file, which a total does not guarantee. If the shared folder were empty and the sticky one held two files, the size check would still pass, and the trouble would only surface later as a confusing wrong count.

The second weak spot is that the owner and permission checks look at left[0] alone. Suppose the sticky file is made with mode 0664 while the shared one is 0600. Today st_mode & 077 gives 0 for the shared file, nobody looks at the other one, and the sticky counts can still be 0 because the folder refuses the removal anyway. With the check applied to each folder's file, 0664 & 077 gives 064, the assertion fails, and the message names the sticky folder. That matters because the test is about a file whose lock the other account cannot try.

I also want to ask the host directly whether the second account can open each file, rather than only infer it from the mode bits. Opening it for reading as that account should fail with EACCES. The bits explain why the file is closed, and the failed open shows that it really is closed to the account that runs the clean-up. I keep the owner and mode checks beside it, since an EACCES alone could also come from a folder the account cannot enter.

That last case is the third weak spot, and the most important one. If the second account could not enter the sticky folder, its clean-up would probably find nothing and answer 0, and left[1] would still be a regular file, so both present checks on it would be satisfied. Trying to remove the name as that account separates the cases. A sticky folder that the account may otherwise write in refuses another owner's file with EPERM, whereas missing search or write permission on the folder gives EACCES. Expecting EPERM therefore ties the 0 to the refusal the test describes. POSIX leaves some freedom between the two codes for sticky folders, but these accounts are real Linux accounts and Linux answers EPERM.

The attempt belongs after the aged clean-up and after the check that left[1] is still there. Placed earlier, a removal that wrongly succeeded would take away the file the clean-up is supposed to meet. Where I put it, a wrongful success shows up as 0 instead of EPERM, and the owner's clean-up would then have nothing to take, so the failure cannot pass unnoticed.

Ageing needs confirming too. modifiedAgo uses ASSERT_EQ inside its own function, so a failure there is recorded but returns only from that function, and the test carries on with files that are still fresh. WriterLock::untouchedPastBound is the program's own statement of what counts as old, so I assert it for each path straight after setting the time. The offset is kUntestableAgeSeconds + 60, which lies a minute past the bound, so the assertion has no edge to trip over. With it, the 0 from the sticky folder in the second round cannot be explained by the file being too young.

At the end, the owner's clean-up is expected to report 1, but nothing looks at the folder afterwards. The shared file already gets both a count and an existsNoFollow check, and the sticky file deserves the same, so that the reported number is matched by a file that is really gone.

All of this needs more than one action run as an account, and cleanedAs already holds the fork, become and waitpid sequence. Copying it twice would be the wrong way to grow the test. I move that sequence into a helper that takes the work as a function and answers its exit status, and cleanedAs keeps its signature and its results, including 100 when the child cannot become the account and -1 when it does not exit normally. The open and remove attempts return errno, or 0 on success. EPERM and EACCES are 1 and 13 on Linux, so neither can be mistaken for 100 or -1.

I considered capturing standard error to pin down the word silent as well, but the need here is to know why the count is 0, and the host's error code answers that directly. The program itself needs no change. The new expectations follow from what the test already sets up: a file closed to everyone but its owner, and a sticky folder that keeps other accounts' files. The only new include is cerrno, for errno and the two error names.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -28,14 +29,33 @@
 
 namespace {
 
+// What work answers when a child of the test runs it as the account: 100 when the child could
+// not become the account, -1 when it did not exit normally.
+int statusAs(const lumtest::LabAccounts& accounts, std::size_t which, const std::function<int()>& work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(accounts.become(which) ? work() : 100);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The number of temporaries the account's start-up clean-up removed from the folder.
 int cleanedAs(const lumtest::LabAccounts& accounts, std::size_t which, const std::string& folder)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(accounts.become(which) ? fs::removeStaleTemporaryFiles(folder) : 100);
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return statusAs(accounts, which, [&] { return fs::removeStaleTemporaryFiles(folder); });
+}
+
+// The host's error when the account opens the file for reading; 0 when it opens.
+int openErrorAs(const lumtest::LabAccounts& accounts, std::size_t which, const std::string& path)
+{
+    return statusAs(accounts, which, [&] { return ::open(path.c_str(), O_RDONLY) >= 0 ? 0 : errno; });
+}
+
+// The host's error when the account removes the file; 0 when it goes.
+int removeErrorAs(const lumtest::LabAccounts& accounts, std::size_t which, const std::string& path)
+{
+    return statusAs(accounts, which, [&] { return ::unlink(path.c_str()) == 0 ? 0 : errno; });
 }
 
 } // namespace
@@ -66,15 +86,18 @@
     });
     ASSERT_TRUE(crashed.ready());
     crashed.kill();
-    std::vector<std::string> left;
-    for (const std::string& folder : {shared, sticky})
-        for (const fs::Entry& entry : fs::list(folder).value_or(std::vector<fs::Entry> {}))
-            left.push_back(folder + "/" + entry.name);
-    ASSERT_EQ(left.size(), 2u);
-    struct stat st;
-    ASSERT_EQ(::stat(left[0].c_str(), &st), 0);
-    ASSERT_EQ(st.st_uid, accounts.uid(0));
-    ASSERT_EQ(st.st_mode & 077, 0u);
+    std::vector<std::string> left; // the shared folder's, then the sticky folder's
+    for (const std::string& folder : {shared, sticky}) {
+        const std::vector<fs::Entry> entries = fs::list(folder).value_or(std::vector<fs::Entry> {});
+        ASSERT_EQ(entries.size(), 1u) << folder;
+        left.push_back(folder + "/" + entries[0].name);
+        struct stat st;
+        ASSERT_EQ(::stat(left.back().c_str(), &st), 0) << folder;
+        ASSERT_EQ(st.st_uid, accounts.uid(0)) << folder;
+        ASSERT_EQ(st.st_mode & 077, 0u) << folder;
+        // The second account cannot open it, and so cannot try its lock.
+        ASSERT_EQ(openErrorAs(accounts, 1, left.back()), EACCES) << folder;
+    }
 
     // Fresh: the second account cannot tell a crash from a save in progress, and leaves them.
     EXPECT_EQ(cleanedAs(accounts, 1, shared), 0);
@@ -83,12 +106,18 @@
         EXPECT_TRUE(fs::isRegularFile(path)) << path;
 
     // A day later they are abandoned; the sticky folder keeps the other account's, silently.
-    for (const std::string& path : left)
+    for (const std::string& path : left) {
         lumtest::modifiedAgo(path, fs::WriterLock::kUntestableAgeSeconds + 60);
+        ASSERT_TRUE(fs::WriterLock::untouchedPastBound(path)) << path;
+    }
     EXPECT_EQ(cleanedAs(accounts, 1, shared), 1);
     EXPECT_EQ(cleanedAs(accounts, 1, sticky), 0);
     EXPECT_FALSE(fs::existsNoFollow(left[0]));
     EXPECT_TRUE(fs::isRegularFile(left[1]));
+    // It stayed because the sticky bit refuses its removal (EPERM), not because the account
+    // cannot enter or change the folder (EACCES).
+    EXPECT_EQ(removeErrorAs(accounts, 1, left[1]), EPERM);
     // Its owner's own start takes it.
     EXPECT_EQ(cleanedAs(accounts, 0, sticky), 1);
+    EXPECT_FALSE(fs::existsNoFollow(left[1]));
 }
